When start-up fails while the built-in application context is being created, the report can be missing or misleading. If the system refuses the 8 MiB stack, the builder runs on a default stack without a word, and a failed wait for the thread is ignored as well. An exception text with line breaks spoils the promised single line, an empty one explains nothing, and a missing context is reported as a panic. Please make these failures end with exit code 101 and one line saying what went wrong. Exceptions other than a bad built-in value should be recognisable as unexpected.

build_context_on_own_thread makes five pthread calls and looks at the result of one of them, pthread_create. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are dropped. The comment above CONTEXT_THREAD_STACK_SIZE says that the fixed 8 MiB stack gives the builder the same room whatever the main thread's limit is. If pthread_attr_setstacksize fails, that promise is broken silently, because the attribute object keeps its default size and pthread_create then succeeds with it. Under glibc that default normally follows the process's stack limit, which is exactly the dependence the comment rules out.

The other two dropped results matter for different reasons. After a failed pthread_attr_init the attribute object is not initialised, so handing it to the next calls is undefined behaviour. After a failed pthread_join the builder thread may still be running, so reading job.panic and job.context would race with its writes, and job itself lives on this function's stack. None of these failures is likely, but continuing after any of them is worse than stopping, and the function already has shell::fatal for stopping.

The messages have gaps too. The handler for std::exception copies what() as it stands, while the comment promises a report of one line. Text containing a line break therefore spreads over several lines, unless shell::fatal cleans it, and its declaration does not promise that. An empty text leaves a report that ends in a colon. The final check also merges two situations: job.panic being set, and the builder returning without filling the slot. The second is reported as "panicked: no context", although nothing was thrown.

For the pthread calls I want one small helper, require_pthread, which takes the returned error number and a phrase for what the call was meant to do. These functions return the error instead of setting errno, so a helper that takes the number fits them directly. Writing out the present if (error != 0) line four times would work as well, but it would repeat the strerror expression each time. With the phrase "create thread with 8MiB stack", the helper produces the same text for a failed pthread_create as today. The other three calls get phrases of their own, so the report shows which step failed.

The exception text goes through a second helper, one_line, which turns each '\n' and '\r' into a space and replaces an empty text with "no error text". I also add a handler for shell::ContextBuildError ahead of the general one. That type stands for a built-in configuration value that does not parse, so its text can follow the existing prefix directly. Any other std::exception gets "unexpected error: " in front, which tells the reader that the configuration values are probably not to blame. The order of the handlers matters, because ContextBuildError derives from std::runtime_error and the general handler would catch it first.

I considered storing a std::exception_ptr in ContextThread and sorting the exception out on the main thread. That would mean rethrowing there, which sits badly with the comment about not unwinding the main thread, and it gains nothing for the message. Keeping the text in job.panic leaves the struct as it is.

Some values make the difference clear. If the builder throws a ContextBuildError with the text "bad version\nexpected a digit", the message passed to shell::fatal today ends in "panicked: bad version", a line break and "expected a digit". Afterwards it ends in "panicked: bad version expected a digit". A std::bad_alloc, whose text is "std::bad_alloc" in libstdc++, gives "panicked: std::bad_alloc" today and "panicked: unexpected error: std::bad_alloc" afterwards. If pthread_attr_setstacksize returns EINVAL, there is no message today and the builder runs anyway. Afterwards the process ends with "unable to give the context thread an 8MiB stack: Invalid argument".

A few points stay deliberately as they are. The result of pthread_setname_np remains unchecked, because a thread without its name still builds a correct context, and ending start-up over it would be wrong. The result of pthread_attr_destroy also stays ignored, since nothing depends on it once the thread exists. When pthread_create fails, the attributes are no longer destroyed first, which is harmless because shell::fatal does not return. A successful start still returns the moved context, so core::run gets what it gets now.

A test should pin down the exit code 101 and the single line for a ContextBuildError with a line break, for one with empty text, for another std::exception, and for a builder that leaves the slot empty. The functions have internal linkage, so such a test probably has to link a substitute build_application_context and run the start-up in a child process. The pthread failures are harder to provoke and would need the calls to be interposed. The comment on the stack size should also state that a refused stack ends the start-up, since that is now part of the contract.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/level_meter.hpp"
 #include "audio/sound_server_latency.hpp"
@@ -24,6 +25,8 @@
 // main thread waits: a builder that throws is reported from here as one line
 // and exit code 101 without unwinding the main thread, and its fixed 8 MiB
 // stack gives the builder the same room whatever the main thread's limit is.
+// A system that refuses this stack ends the start-up; the builder is not run
+// on another size instead.
 constexpr std::size_t CONTEXT_THREAD_STACK_SIZE = 8 * 1024 * 1024;
 
 struct ContextThread {
@@ -31,13 +34,33 @@
   std::optional<std::string> panic;
 };
 
+// Ends the process unless a pthread call succeeded. These calls return their
+// error number and do not set errno; `action` says what the call was to do.
+void require_pthread(int error, std::string_view action) {
+  if (error == 0) return;
+  shell::fatal(std::string("unable to ").append(action) + ": " + std::strerror(error));
+}
+
+// An exception's text made fit for a report of one line: line breaks become
+// spaces, and an empty text is replaced by a remark that there was none.
+std::string one_line(std::string text) {
+  if (text.empty()) return "no error text";
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 void* context_creation_thread(void* data) {
   auto* job = static_cast<ContextThread*>(data);
   pthread_setname_np(pthread_self(), "app-context");
   try {
     shell::build_application_context(shell::embedded_page_assets(), job->context);
+  } catch (const shell::ContextBuildError& error) {
+    job->panic = one_line(error.what());
   } catch (const std::exception& error) {
-    job->panic = error.what();
+    // Not a built-in value that does not parse, so the report says so.
+    job->panic = "unexpected error: " + one_line(error.what());
   } catch (...) {
     job->panic = "unknown error";
   }
@@ -47,16 +70,16 @@
 shell::ApplicationContext build_context_on_own_thread() {
   ContextThread job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK_SIZE);
+  require_pthread(pthread_attr_init(&attr), "prepare the attributes of the context thread");
+  require_pthread(pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK_SIZE),
+                  "give the context thread an 8MiB stack");
   pthread_t thread;
-  const int error = pthread_create(&thread, &attr, context_creation_thread, &job);
+  require_pthread(pthread_create(&thread, &attr, context_creation_thread, &job), "create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
-  if (error != 0) shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
-  pthread_join(thread, nullptr);
-  if (job.panic || !job.context) {
-    shell::fatal("creating the generated application context panicked: " + job.panic.value_or("no context"));
-  }
+  // Until the join has succeeded the builder may still be writing to `job`.
+  require_pthread(pthread_join(thread, nullptr), "wait for the context thread");
+  if (job.panic) shell::fatal("creating the generated application context panicked: " + *job.panic);
+  if (!job.context) shell::fatal("creating the generated application context gave no context and no error");
   return std::move(*job.context);
 }
 
